A failed allocation is meant to leave an exception's text as it was, but the formatting methods do not keep to that. They store padding, prefix and digits one after another, and a property row also stores its name and the equals sign separately. If memory runs out partway, the text keeps a fragment such as "size=" with no value. Each formatted item, including a whole property row, should either appear complete or leave the text's contents and length unchanged while std::bad_alloc still reaches the caller. Output and return values of successful calls must stay the same.

The header of ExceptionText makes a clear promise: a failed allocation throws std::bad_alloc and leaves the text as it was. A single Append can keep that promise, because it stores one run of characters. The formatting methods are different. Each of them stores an item in several steps, and any step can be the one that needs more storage.

AppendAligned shows the first form of the problem. It passes the object to WriteAlignedNarrow, which appends fill, prefix and body separately, and AppendRepeated stores a long fill in chunks of 32. When a later piece throws, the earlier pieces have already been recorded in the length. AppendCString, AppendTextN, AppendInt, AppendUnsigned and AppendUnsigned64 reach the same writer through WriteTextNarrow and WriteIntegerNarrow, so they share the weakness.

AppendProperty is the worse case, because it is a sequence even under a plain spec. It appends the name, then '=', then the value, and for an unknown type id it appends "<typeid=", the number and '>'. It already records the starting length in before, but it uses that only to compute its return value.

A concrete row shows the effect. Suppose the text holds 17 characters inline and the property is an Int32 of 12345 named "size". The name brings the length to 21 and the equals sign brings it to 22, and both fit into the 23 inline bytes. The five digits do not fit, so storage must move to the heap. If malloc fails there, the present code throws and leaves 22 characters ending in "size=". With the rollback, the same failure leaves the 17 characters that were there before. If malloc succeeds, both versions give 27 characters and return 10.

The second example needs no property. Take an empty text and AppendUnsigned with value 7 and width 80, which asks for 79 fill characters. The first chunk of 32 moves the text to a heap block with capacity 55. The second chunk needs another growth, to 110. If that growth fails, the present code leaves 32 spaces that belong to no number. With the rollback the length returns to 0, and the exception still propagates.

The remedy is to remember the length before the item and to restore it when anything throws. SetSize already does what is needed: it records a length and writes the terminator, for inline and heap storage alike, and it is noexcept. Appending only writes at or behind the old end, so the characters before the remembered length are still intact. The storage may have moved from inline to heap in the meantime, but SetSize checks the current form itself.

The obvious alternative is to compute the full length of the item and call ReserveExtra once before writing. That would put the only failure in front of the first character, which is attractive. However, it changes how capacity grows on successful calls, because the growth rule depends on the size of each request. It would also repeat the padding calculation outside the writer, including the rule that a fill which does not convert to one byte gives no padding. A third problem is that a body pointing into this same text could move before the writer reads it. Restoring the length leaves the successful path alone, so I prefer it.

I do not want the same try block in seven methods. AppendAligned already takes body and prefix with their lengths, and that is exactly what WriteTextNarrow and WriteIntegerNarrow forward to WriteAlignedNarrow. So the text methods can call AppendAligned with an empty prefix, and the integer methods can go through a small file-local function, AppendNumber, that unpacks an IntegerText. The protection for a single item then stands in one place.

AppendProperty still needs its own rollback, because a row consists of several items. A digit run that fails inside AppendAligned is cut back to just after the equals sign, and then the outer handler cuts the name and the equals sign as well. The two levels do not disturb each other, since each restores a length that was valid when it started. To keep the handler readable, I move the switch over the type id into a file-local AppendValue, so the try block holds three calls.

AppendValue can use the public methods for most kinds. AppendInt, AppendUnsigned and AppendUnsigned64 build the same IntegerText that the switch builds today, and a null prefix in AppendUnsigned64 means the showbase prefix. Int64 has no public method of its own, so it goes through AppendNumber with MakeSigned64. Strings still ignore the spec, and a string property without a stored value still prints nothing after the equals sign.

Two file-local functions are enough, and no declaration has to change. Both work on the public interface of ExceptionText. Only the two handlers need the private SetSize, and they sit inside member functions.

One thing is not restored, and that is capacity. If one piece grew the storage and a later piece failed, the larger block stays with the text, so a pointer taken from c_str before the call may no longer be valid. In the width 80 example the empty text ends up on the heap with capacity 55. Going back to inline storage would need extra code for no visible gain in content, and later appends can use the block. The comment on AppendAligned should say this openly.

For callers, nothing changes while memory is available. The exception formatter chains AppendCString, AppendUnsigned64 and AppendProperty to build its output, and it receives the same characters and counts as before. After a failure it finds only whole items in the text. Whether anything catches std::bad_alloc and goes on to use such a text still has to be checked, but the header's promise should hold either way.

A test should pin down the failure path with an allocator that can be told to fail on a chosen call. The property case should start from 17 characters, fail the first allocation and expect the old 17 characters, a terminator behind them and std::bad_alloc. The padded case should fail the second allocation at width 80 and expect an empty text. It is also worth appending again after each failure, to show that the text is still usable. The existing expectations for successful formatting cover the rest, since their strings and return values stay as they are.

@@ -12,17 +12,32 @@
 
 namespace oqa::detail {
 
+namespace {
+
+// Every integer enters the text here: digits and prefix go through AppendAligned, so a number that
+// cannot be completed leaves nothing behind.
+std::size_t AppendNumber(ExceptionText& target, const format::FormatSpec& spec,
+                         const format::detail::IntegerText& number) {
+  return target.AppendAligned(spec, number.digits(), number.length, number.prefix,
+                              number.prefix_length);
+}
+
+}  // namespace
+
 // Holds a growing, zero-terminated narrow string, first inside the object and then in a malloc
 // block once it no longer fits. Append makes room through ReserveExtra, copies the characters and
-// fixes length and terminator through SetSize. The formatting methods prepare a value and hand
-// this object to the narrow writers as their target. Only the heap form owns memory, so the
-// destructor has nothing to free for the inline one.
+// fixes length and terminator through SetSize. The formatting methods prepare a value and pass it
+// to AppendAligned, which hands this object to the narrow writer as its target. That writer stores
+// an item in pieces, so AppendAligned and AppendProperty cut the text back to its old length when
+// a piece finds no memory. Only the heap form owns memory, so the destructor has nothing to free
+// for the inline one.
 ExceptionText::~ExceptionText() {
   if (!IsInline()) std::free(u_.heap.data);
 }
 
 // The caller must have reserved room for n characters beforehand; this only records the length and
-// writes the terminator.
+// writes the terminator. An n below the current length cuts the text back and cannot fail, which
+// the formatting methods rely on to undo an unfinished item.
 void ExceptionText::SetSize(std::size_t n) noexcept {
   if (IsInline()) {
     SetInlineSize(n);
@@ -82,16 +97,24 @@
 // Keeps any heap storage, so the next text can reuse it.
 void ExceptionText::clear() noexcept { SetSize(0); }
 
+// The writer appends fill, prefix and body as separate pieces, and a long fill in several. When one
+// of them cannot be stored, the pieces before it are dropped again, so the text reads as it did
+// before the call. Storage gained on the way is kept.
 std::size_t ExceptionText::AppendAligned(const format::FormatSpec& spec, const char* body,
                                          std::size_t bodyLength, const char* prefix,
                                          std::size_t prefixLength) {
-  return format::detail::WriteAlignedNarrow(*this, spec, body, bodyLength, prefix ? prefix : "",
-                                            prefix ? prefixLength : 0);
+  const std::size_t before = size();
+  try {
+    return format::detail::WriteAlignedNarrow(*this, spec, body, bodyLength, prefix ? prefix : "",
+                                              prefix ? prefixLength : 0);
+  } catch (...) {
+    SetSize(before);
+    throw;
+  }
 }
 
 std::size_t ExceptionText::AppendCString(const format::FormatSpec& spec, const char* text) {
-  return format::detail::WriteTextNarrow(*this, spec, text ? text : "",
-                                         format::detail::LimitedLength(text, spec));
+  return AppendAligned(spec, text ? text : "", format::detail::LimitedLength(text, spec), "", 0);
 }
 
 // Stops at the precision, the given length or a zero byte, whichever comes first; a negative
@@ -104,61 +127,74 @@
                                 ? static_cast<std::size_t>(spec.precision)
                                 : length;
   while (n < limit && text[n] != '\0') ++n;
-  return format::detail::WriteTextNarrow(*this, spec, text, n);
+  return AppendAligned(spec, text, n, "", 0);
 }
 
 std::size_t ExceptionText::AppendInt(const format::FormatSpec& spec, std::int32_t value) {
-  return format::detail::WriteIntegerNarrow(*this, spec, format::detail::MakeSigned32(value, spec));
+  return AppendNumber(*this, spec, format::detail::MakeSigned32(value, spec));
 }
 
 std::size_t ExceptionText::AppendUnsigned(const format::FormatSpec& spec, std::uint32_t value) {
-  return format::detail::WriteIntegerNarrow(*this, spec, format::detail::MakeUnsigned(value, spec));
+  return AppendNumber(*this, spec, format::detail::MakeUnsigned(value, spec));
 }
 
 std::size_t ExceptionText::AppendUnsigned64(const format::FormatSpec& spec, std::uint64_t value,
                                             const char* prefix) {
-  return format::detail::WriteIntegerNarrow(*this, spec,
-                                            format::detail::MakeUnsigned(value, spec, prefix));
-}
-
-// Writes name=value and returns the number of characters added, so an Int32 of 5 named "size"
-// gives "size=5" and 6 under a plain spec. The type id selects the cast, and an unrecognised one
-// is printed as a number instead of reading the value.
-std::size_t ExceptionText::AppendProperty(const format::FormatSpec& spec,
-                                          const ExceptionProperty& property) {
-  const std::size_t before = size();
-  Append(property.name, ::strnlen(property.name, ExceptionProperty::kMaxNameLength));
-  Append('=');
-  const void* v = property.value.value();
-  using format::detail::MakeSigned64;
-  using format::detail::MakeUnsigned;
-  using format::detail::WriteIntegerNarrow;
-  switch (property.value.typeId()) {
+  return AppendNumber(*this, spec, format::detail::MakeUnsigned(value, spec, prefix));
+}
+
+namespace {
+
+// Writes the part of a property row after the equals sign. The type id selects the cast, and an
+// unrecognised one is printed as a number instead of reading the value. The last form takes three
+// appends, so undoing an unfinished value is left to AppendProperty.
+void AppendValue(ExceptionText& target, const format::FormatSpec& spec,
+                 const meta::AnyValue& value) {
+  const void* v = value.value();
+  switch (value.typeId()) {
     case meta::kKindInt32:
-      WriteIntegerNarrow(*this, spec,
-                         format::detail::MakeSigned32(*static_cast<const std::int32_t*>(v), spec));
+      target.AppendInt(spec, *static_cast<const std::int32_t*>(v));
       break;
     case meta::kKindUInt32:
-      WriteIntegerNarrow(*this, spec, MakeUnsigned(*static_cast<const std::uint32_t*>(v), spec));
+      target.AppendUnsigned(spec, *static_cast<const std::uint32_t*>(v));
       break;
     case meta::kKindInt64:
-      WriteIntegerNarrow(*this, spec, MakeSigned64(*static_cast<const std::int64_t*>(v), spec));
+      AppendNumber(target, spec,
+                   format::detail::MakeSigned64(*static_cast<const std::int64_t*>(v), spec));
       break;
     case meta::kKindUInt64:
-      WriteIntegerNarrow(*this, spec, MakeUnsigned(*static_cast<const std::uint64_t*>(v), spec));
+      target.AppendUnsigned64(spec, *static_cast<const std::uint64_t*>(v));
       break;
     case meta::kKindString: {
       // A string property without a stored value prints as nothing after the equals sign. The spec
       // is not applied to strings, only to numbers.
       const std::string_view text = v ? meta::detail::TextOf(v) : std::string_view{};
-      Append(text);
+      target.Append(text);
       break;
     }
     default:
-      Append("<typeid=");
-      WriteIntegerNarrow(*this, spec, MakeUnsigned(property.value.typeId(), spec));
-      Append('>');
-      break;
+      target.Append("<typeid=");
+      target.AppendUnsigned(spec, value.typeId());
+      target.Append('>');
+      break;
+  }
+}
+
+}  // namespace
+
+// Writes name=value and returns the number of characters added, so an Int32 of 5 named "size"
+// gives "size=5" and 6 under a plain spec. The row is added whole or not at all: a failure in the
+// value also takes back the name and the equals sign.
+std::size_t ExceptionText::AppendProperty(const format::FormatSpec& spec,
+                                          const ExceptionProperty& property) {
+  const std::size_t before = size();
+  try {
+    Append(property.name, ::strnlen(property.name, ExceptionProperty::kMaxNameLength));
+    Append('=');
+    AppendValue(*this, spec, property.value);
+  } catch (...) {
+    SetSize(before);
+    throw;
   }
   return size() - before;
 }
